When a test drives the scripted account clients and a sign-in seems to hang, nothing says why. The scripted outcome may be "never answer", the queue may have run dry so that the default applied, or the answer may still be waiting. Please add an opt-in trace on stderr, switched on by setting the environment variable SCRIPTED_ACCOUNTS_TRACE to a non-empty value. It should show which outcome each scripted request takes and where it came from, when the answer is delivered, and when a test raises an event. Tokens should stay out of it. Recorded calls and answers must not change.

The scripted account clients are silent about the one decision that matters most in a test. A request such as AndroidSignIn records its name, takes the next outcome from its script and hands that outcome on. The call record shows that the request was made, but it does not show which outcome the request took.

This hurts most when a test waits for an answer that does not arrive. In IPhoneCredentialState the reply is sent only if both the outcome s and the callback done are present, so an empty outcome and an empty callback end in the same silence. In SocialInit and SocialLogIn an empty outcome leads to an early return, again without a word. An answer that is being held back or has a long latency looks just the same from the outside.

There is a quieter variant as well. A script falls back to its default once its queue is empty, so a test that pushes one outcome too few gets a plausible answer from the wrong source. With Android sign-in that answer is a success by default. The test then fails somewhere later, far from the missing push.

I want three kinds of trace line. The first is written when a request takes its outcome, and says whether that outcome was queued or the default, what it is and how many remain queued. The second is written when the answer is about to be delivered. The third is written when a test raises a revocation or a visibility change. Read together, a first line without a second one points to an answer that is held, delayed or dropped, unless the first line already says that there is no answer or no callback.

The obvious alternative is to put more into the call record, since Record is already there. I reject that because tests compare recorded names and arguments, and additional entries would change counts and order. Output on stderr stays outside everything a test can assert on through these clients.

The trace has to be opt-in, because a full test run makes many requests and a line for each would bury real failures. I use the environment variable SCRIPTED_ACCOUNTS_TRACE, with unset and empty both meaning off. An environment variable needs no new member, so the class interface stays as it is. I read it at each use instead of caching it, so a test can switch tracing on around a single scenario, and the cost of getenv is negligible in test code.

Taking the outcome and describing it belong together, so one template, TakeOutcome, does both for the four outcome types. It must read pending() before it calls Next(), because Next() shortens the queue and the last queued outcome would otherwise be reported as the default. The count it prints is read afterwards, so it tells how many outcomes are left for later requests.

Delivery needs the request's name, and the Answer helper does not receive one. Its signature is declared in the class, so I do not want to extend it. Instead a small wrapper, Traced, surrounds the callback with a function that writes the line and then calls the original. It returns an empty callback unchanged, because the check `s && done` would otherwise see a callback where the caller passed none. It also returns the callback unchanged when tracing is off, so the ordinary path calls exactly what it calls today.

The order of evaluation deserves care here. Passing the result of TakeOutcome and the moved callback as two arguments of a single call would be wrong, because C++ does not fix which argument is evaluated first, and `done != nullptr` could be tested after the move. I therefore keep the outcome in a named local and move the callback only in the following statement.

The two social requests are different, because their reply goes to state_ even when the caller passed no callback. Wrapping done there would lose the delivery line in exactly that case. I write the line inside the reply itself, just before state_ is told, so it appears with or without a callback. The early returns for an unanswered request stay where they are.

Take a test that calls IPhoneLogin after iphoneLogin.PushNever(). At present the request is recorded and then nothing happens. With the trace on, stderr gets `[ScriptedAccounts] IPhoneLogin: queued outcome none, never answered, 0 still queued`, and no delivery line follows. The developer sees at once that the silence is scripted.

Now take AndroidSignIn with an empty queue and the default success. At present the caller receives the result and nothing tells where it came from. With the trace on there is first `[ScriptedAccounts] AndroidSignIn: default outcome Ok, 0 still queued`, and in the frame of the answer `[ScriptedAccounts] AndroidSignIn: delivering Ok`. If the test meant to push a failure, the word default gives the mistake away. The caller receives the same result in both cases.

The descriptions stay short on purpose. An account result is shown by its status, with the error code for a failure, so a failure scripted with 12501 reads `Failed(12501)`. A successful result that is not an ID credential is marked, because such a result is easy to mistake for an ordinary success. The tokens, the authorization code and the user identifier are left out, since they add noise and printing them would be a poor habit to copy. Each line is written with a single fprintf call, which keeps its parts together.

A test should pin down that the recorded calls and the delivered results are the same with the variable set and unset. With stderr captured, it should also check a queued outcome, a default one and an unanswered one, and that the last queued outcome is still called queued. One more case should send SocialLogIn with an empty callback and expect both the outcome line, ending in `no callback`, and the delivery line. Existing tests should need no change, because they do not set the variable and the code they exercise gives the same answers.

@@ -4,10 +4,86 @@
  * the call, so changing a script afterwards does not alter an answer already under way. The social
  * client's status and the long-lived callbacks live in state_, which both the delivered answers
  * and the Raise methods drive.
+ *
+ * Setting the environment variable SCRIPTED_ACCOUNTS_TRACE to a non-empty value traces the
+ * outcomes taken, the answers delivered and the events raised on stderr.
  */
 #include "sdk/testing/ScriptedAccounts.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace sdk::testing {
+
+namespace {
+
+// Read at each use, so a test can switch tracing on around a single scenario.
+bool TraceEnabled() {
+  const char* value = std::getenv("SCRIPTED_ACCOUNTS_TRACE");
+  return value && *value;
+}
+
+void Trace(const char* call, const std::string& text) {
+  if (TraceEnabled()) std::fprintf(stderr, "[ScriptedAccounts] %s: %s\n", call, text.c_str());
+}
+
+std::string Describe(bool value) {
+  return value ? "true" : "false";
+}
+
+std::string Describe(CredentialState state) {
+  switch (state) {
+    case CredentialState::Authorized: return "Authorized";
+    case CredentialState::Revoked: return "Revoked";
+    case CredentialState::NotFound: return "NotFound";
+    case CredentialState::Transferred: return "Transferred";
+    case CredentialState::Error: return "Error";
+  }
+  return "unknown";
+}
+
+// Tokens, codes and user identifiers are left out of the trace.
+std::string Describe(const AccountResult& r) {
+  switch (r.status) {
+    case AccountStatus::Ok: return r.isIdCredential ? "Ok" : "Ok (not an ID credential)";
+    case AccountStatus::Failed: return "Failed(" + std::to_string(r.errorCode) + ")";
+    case AccountStatus::Cancelled: return "Cancelled";
+  }
+  return "unknown";
+}
+
+std::string Describe(const SocialInitOutcome& o) {
+  std::string text = "initialized=" + Describe(o.initialized);
+  if (o.visibility) text += ", visibility=" + Describe(*o.visibility);
+  return text;
+}
+
+// Takes the next outcome of a script and traces what it is and whether it was queued.
+template <class T>
+std::optional<T> TakeOutcome(const char* call, Script<T>& script, bool hasCallback) {
+  const bool queued = script.pending() > 0;  // read first: Next shortens the queue
+  std::optional<T> outcome = script.Next();
+  if (!TraceEnabled()) return outcome;
+  std::string text = queued ? "queued outcome " : "default outcome ";
+  text += outcome ? Describe(*outcome) : "none, never answered";
+  text += ", " + std::to_string(script.pending()) + " still queued";
+  if (!hasCallback) text += ", no callback";
+  Trace(call, text);
+  return outcome;
+}
+
+// Makes done trace its delivery under the request's name. An empty done stays empty, because
+// whether a reply is sent depends on it.
+template <class T>
+std::function<void(T)> Traced(const char* call, std::function<void(T)> done) {
+  if (!done || !TraceEnabled()) return done;
+  return [call, done = std::move(done)](T value) {
+    Trace(call, "delivering " + Describe(value));
+    done(std::move(value));
+  };
+}
+
+}  // namespace
 
 AccountResult ScriptedAccounts::Ok(std::string idToken, std::string userIdentifier,
                                    std::string authorizationCode) {
@@ -59,12 +135,14 @@
 
 void ScriptedAccounts::AndroidSignInSilently(std::function<void(AccountResult)> done) {
   Record("AndroidSignInSilently");
-  Answer(androidSilent.Next(), std::move(done));
+  auto r = TakeOutcome("AndroidSignInSilently", androidSilent, done != nullptr);
+  Answer(r, Traced("AndroidSignInSilently", std::move(done)));
 }
 
 void ScriptedAccounts::AndroidSignIn(std::function<void(AccountResult)> done) {
   Record("AndroidSignIn");
-  Answer(androidSignIn.Next(), std::move(done));
+  auto r = TakeOutcome("AndroidSignIn", androidSignIn, done != nullptr);
+  Answer(r, Traced("AndroidSignIn", std::move(done)));
 }
 
 void ScriptedAccounts::IPhoneCredentialState(const std::string& user,
@@ -72,20 +150,23 @@
   Record("IPhoneCredentialState", {user});
   // Follows the same rule as Answer, which cannot be used here because the outcome is of another
   // type.
-  auto s = credentialState.Next();
+  auto s = TakeOutcome("IPhoneCredentialState", credentialState, done != nullptr);
+  done = Traced("IPhoneCredentialState", std::move(done));
   if (s && done) Reply([done = std::move(done), s = *s] { done(s); });
 }
 
 void ScriptedAccounts::IPhoneQuickLogin(const std::string& hashedNonce,
                                         std::function<void(AccountResult)> done) {
   Record("IPhoneQuickLogin", {hashedNonce});
-  Answer(iphoneQuickLogin.Next(), std::move(done));
+  auto r = TakeOutcome("IPhoneQuickLogin", iphoneQuickLogin, done != nullptr);
+  Answer(r, Traced("IPhoneQuickLogin", std::move(done)));
 }
 
 void ScriptedAccounts::IPhoneLogin(bool fullName, bool email, const std::string& hashedNonce,
                                    std::function<void(AccountResult)> done) {
   Record("IPhoneLogin", {fullName ? "true" : "false", email ? "true" : "false", hashedNonce});
-  Answer(iphoneLogin.Next(), std::move(done));
+  auto r = TakeOutcome("IPhoneLogin", iphoneLogin, done != nullptr);
+  Answer(r, Traced("IPhoneLogin", std::move(done)));
 }
 
 void ScriptedAccounts::IPhoneOnCredentialsRevoked(engine::Action onRevoked) {
@@ -104,9 +185,10 @@
   // The start is reported before the script is read, so an initialisation that is never answered
   // has still been started and its visibility handler handed over.
   state_.SocialInitStarted(std::move(visibility));
-  auto o = socialInit.Next();
+  auto o = TakeOutcome("SocialInit", socialInit, done != nullptr);
   if (!o) return;
   Reply([this, done = std::move(done), o = *o] {
+    Trace("SocialInit", "delivering " + Describe(o));
     state_.SocialInitAnswered(o.initialized, done, o.visibility);
   });
 }
@@ -122,11 +204,14 @@
 void ScriptedAccounts::SocialLogIn(const std::vector<std::string>& permissions,
                                    std::function<void(bool)> done) {
   Record("SocialLogIn", permissions);
-  auto ok = socialLogIn.Next();
+  auto ok = TakeOutcome("SocialLogIn", socialLogIn, done != nullptr);
   if (!ok) return;
   // The reply goes out even when done is empty, because state_ has to learn the result of the
-  // login.
-  Reply([this, done = std::move(done), ok = *ok] { state_.SocialLogInAnswered(ok, done); });
+  // login. The delivery is traced here and not through Traced for the same reason.
+  Reply([this, done = std::move(done), ok = *ok] {
+    Trace("SocialLogIn", "delivering " + Describe(ok));
+    state_.SocialLogInAnswered(ok, done);
+  });
 }
 
 bool ScriptedAccounts::SocialIsLoggedIn() const {
@@ -142,10 +227,12 @@
 // This and RaiseVisibility call state_ directly instead of going through Reply, so neither the
 // latency nor held answers delay them.
 void ScriptedAccounts::RaiseCredentialsRevoked() const {
+  Trace("RaiseCredentialsRevoked", "raised by the test");
   state_.RaiseCredentialsRevoked();
 }
 
 void ScriptedAccounts::RaiseVisibility(bool shown) const {
+  Trace("RaiseVisibility", "raised by the test with " + Describe(shown));
   state_.RaiseVisibility(shown);
 }
 
